The track map tests check the order of marker types for a field, but hardly ever which car a marker belongs to. Two computer cars with their dots swapped would pass, and so would a computer car's dot that never moves. Please have the tests pin the entrant behind each marker in the mixed fields. They should also show that the dots of players, computer cars and the race leader stay on the right cars as the field moves, with the player not first and on a fixed map too. Today's checks stay as they are.

The field test compares `c.want` with `Types(map)`, and `Types` copies only `m_type` out of each marker. This pins the sequence of types and nothing about whose marker each one is. When several cars of one type are in the field, the check cannot tell them apart.

The row `{a, p, a, a}` shows this. It wants `{L, C, P, L, C, C}`. If the last two markers carried entrants 3 and 2 instead of 2 and 3, the types would still read C and C, and the present comparison would pass. On the screen two computer cars would then have exchanged their dots, which is the sort of mistake this test ought to catch.

The movement checks have the same hole. In the leader test, the loop over leaders 2 and 3 looks at marker 1 alone: its entrant, and its x against `0.0008f * 1000.0f * float(leader + 1)`. The fixed map test ends with the player's dot at -0.32 and says nothing about the other dots. A computer car's dot that stood still after `Initialise` would go unnoticed in both places.

I want two things from the fixture: the car index behind each marker, and a check that the dots lie on their cars. The first becomes `Cars`, which sits next to `Types` and returns a vector in marker order, so that a row in the case table can state the expected cars just as it states the expected types. For the swapped example it gives `{-1, 0, 1, -1, 3, 2}` where the row asks for `{-1, 0, 1, -1, 2, 3}`, so the test fails and the output shows which two are exchanged.

The leader's dot needs care. The header says that its entrant is the race's leader, taken at every update, so what it holds straight after `Initialise` is not something a test should depend on. `Cars` therefore answers `c_leaderDot` for any marker of type `Type_Leader` without looking at its entrant. A marker whose entrant is not in the fixture's field gives -2, which no expected row contains, so a null or foreign entrant is a plain mismatch and not a crash.

I considered comparing entrant pointers directly in the table. That would work, but a failing vector of addresses tells the reader nothing, while small indices can be read against the field in the same row. Using `GetID` on the entrant is another way, since the fixture gives the ids in order, but it would dereference a null entrant. Comparing addresses inside the helper avoids that.

The second helper, `ExpectDotsOnTheirCars`, goes through all the markers and compares x and y with 0.0008 times the position of the entrant's own car, and z with 0. The scale is written out as a number, as the neighbouring checks do, and not read from `g_mapScale`. A wrong scale in the program would otherwise appear on both sides of the comparison and cancel out. The tolerance stays at 1e-5, which is ample for values of a few units.

This helper takes the car from `m_entrant`, so by itself it would accept a marker tied to the wrong entrant as long as its position agreed. It is strong only together with `Cars`, and that is why the new movement test uses both. The helper also requires an entrant on every marker, so a caller has to set a leader first; the loop in the leader test does this already, and the fixed map test now does it before its second update.

The new test puts the player second, because every marker other than a leader's dot then has an index different from its entrant's and there are two leader's dots to keep in step. It updates twice, with all the cars moved and the leader changed in between. Entrant 2 first stands at (3000, -1000, 30), so its dot belongs at (2.4, -0.8, 0). It then moves to (-750, 1400, -8), so the dot belongs at (-0.6, 1.12, 0). A dot left at its first place fails in the second step, and nonzero heights of both signs show that the height never reaches the map.

The second leader in that test is entrant 0, a computer car that also has a dot of its own. The marker at index 1 and both leader's dots must then all lie on the same car at x = -0.2. This is an ordinary race situation, and it shows that following the leader does not take the dot away from the car itself.

I keep ghosts and linked cars out of the position checks. The field table pins which entrant their markers hold, which follows from how the markers are made. Whether an update treats a ghost's place in some special way is a separate question that still has to be checked in the map's own code, and I do not want to state an answer here by accident. The numbered map with computer cars gets the ownership check as well: its two markers must be entrant 0 and the leader's dot.

On the fixed map the camera has to stay while the dots move, so that test now moves the three fixture cars as well as the driven one. With the driven car at (-400, 100, 0) its dot belongs at (-0.32, 0.08), and fixture car 1 at (600, -200, 0) belongs at (0.48, -0.16). The exact comparison of the camera position and the explicit -0.32 check remain. The comment at the top of the tests lists what they cover, so it should mention whose car each marker follows.

@@ -1,5 +1,6 @@
-// The track map and its car markers: which markers a field makes and how
-// they look, the leader's dot following the race's leader, the map camera
+// The track map and its car markers: which markers a field makes, whose car
+// each one follows and how they look, the leader's dot following the race's
+// leader, the map camera
 // over the player (turning or fixed), what is drawn and in which order, the
 // missing map and too many markers.
 #include <sys/stat.h>
@@ -168,6 +169,36 @@
     return out;
   }
 
+  // What Cars gives for a leader's dot, whose entrant is only settled at each update.
+  static constexpr int c_leaderDot = -1;
+
+  // The place in the field of each marker's entrant, in marker order; -2 for an entrant that is
+  // not in the field.
+  std::vector<int> Cars(const gxHeadsUpDisplayTrackMap& map) const {
+    std::vector<int> out;
+    for (int i = 0; i < map.GetMarkerCount(); ++i) {
+      const gxCarMarker& m = map.GetMarker(i);
+      int car = m.m_type == gxCarMarker::Type_Leader ? c_leaderDot : -2;
+      for (int e = 0; e < c_cars; ++e) {
+        if (car != c_leaderDot && m.m_entrant == &m_entrants[e]) car = e;
+      }
+      out.push_back(car);
+    }
+    return out;
+  }
+
+  // Call it after an update with a leader set: a marker without an entrant is a failure here.
+  void ExpectDotsOnTheirCars(const gxHeadsUpDisplayTrackMap& map) const {
+    for (int i = 0; i < map.GetMarkerCount(); ++i) {
+      const gxCarMarker& m = map.GetMarker(i);
+      ASSERT_NE(nullptr, m.m_entrant) << "marker " << i;
+      const mlVector3D at = m.m_entrant->GetCar()->GetPosition();
+      EXPECT_NEAR(0.0008f * at.x, m.m_position.x, 1e-5f) << "marker " << i;
+      EXPECT_NEAR(0.0008f * at.y, m.m_position.y, 1e-5f) << "marker " << i;
+      EXPECT_EQ(0.0f, m.m_position.z) << "marker " << i;
+    }
+  }
+
   z8Restore m_restore;
   std::string m_root, m_oldRoot;
   bqFileSources m_oldSources = 0;
@@ -190,11 +221,12 @@
   struct Case {
     std::initializer_list<reEntrant::Type> field;
     std::vector<T> want;
+    std::vector<int> cars;  // whose marker each one is
   } cases[] = {
-      {{p, a, a, a}, {P, L, C, C, C}},
-      {{a, p, a, a}, {L, C, P, L, C, C}},
-      {{p, g, a, s}, {P, L, G, C, O}},
-      {{p, s, p, a}, {P, L, O, P, L, C}},
+      {{p, a, a, a}, {P, L, C, C, C}, {0, c_leaderDot, 1, 2, 3}},
+      {{a, p, a, a}, {L, C, P, L, C, C}, {c_leaderDot, 0, 1, c_leaderDot, 2, 3}},
+      {{p, g, a, s}, {P, L, G, C, O}, {0, c_leaderDot, 1, 2, 3}},
+      {{p, s, p, a}, {P, L, O, P, L, C}, {0, c_leaderDot, 1, 2, c_leaderDot, 3}},
   };
   for (const Case& c : cases) {
     Field(c.field);
@@ -202,6 +234,7 @@
     gxHeadsUpDisplayTrackMap map(-1);
     map.Initialise();
     EXPECT_EQ(c.want, Types(map));
+    EXPECT_EQ(c.cars, Cars(map));
   }
   // Colours and sizes against the default marker scale (no bounds): 0.005.
   Field({p, a, g, s});
@@ -243,6 +276,7 @@
   gxHeadsUpDisplayTrackMap map(2);
   map.Initialise();
   EXPECT_EQ((std::vector<T>{P, L}), Types(map));
+  EXPECT_EQ((std::vector<int>{0, c_leaderDot}), Cars(map));
 }
 
 TEST_F(HudTrackMap, WithoutTheMapFileTheMapIsOffAndDrawsNothing) {
@@ -285,9 +319,34 @@
     map.Update(0.02f);
     EXPECT_EQ(&m_entrants[leader], map.GetMarker(1).m_entrant);
     EXPECT_NEAR(0.0008f * 1000.0f * float(leader + 1), map.GetMarker(1).m_position.x, 1e-5f);
+    // The other dots keep to their own cars whoever leads.
+    ExpectDotsOnTheirCars(map);
   }
   // The model carries the same scale as the dots, which keeps them on the drawn track.
   EXPECT_FLOAT_EQ(0.0008f, map.GetModel()->GetScale());
+}
+
+TEST_F(HudTrackMap, EachDotStaysOnItsOwnCarWhileTheFieldMoves) {
+  WriteMap();
+  // With the player second no marker has the index of its entrant, and there are two leader's dots.
+  Field({reEntrant::Type_AI, reEntrant::Type_Player, reEntrant::Type_AI, reEntrant::Type_AI});
+  gxHeadsUpDisplayTrackMap map(-1);
+  ASSERT_TRUE(map.IsEnabled());
+  map.Initialise();
+  ASSERT_EQ(6, map.GetMarkerCount());
+  // Every car moves and the lead changes between the two updates, so a dot left behind is seen.
+  const int leaders[] = {3, 0};
+  for (int step = 0; step < 2; ++step) {
+    for (int i = 0; i < c_cars; ++i) {
+      m_cars[i].m_position = step == 0 ? mlVector3D(1000.0f * float(i + 1), -500.0f * float(i), 30.0f)
+                                       : mlVector3D(-250.0f * float(i + 1), 700.0f * float(i), -8.0f);
+    }
+    g_leader = &m_entrants[leaders[step]];
+    map.Update(0.02f);
+    EXPECT_EQ((std::vector<int>{c_leaderDot, 0, 1, c_leaderDot, 2, 3}), Cars(map)) << step;
+    for (int dot : {0, 3}) EXPECT_EQ(g_leader, map.GetMarker(dot).m_entrant) << step << " " << dot;
+    ExpectDotsOnTheirCars(map);
+  }
 }
 
 TEST_F(HudTrackMap, TheCameraFollowsThePlayersHeadingEvenStraightAlongX) {
@@ -344,10 +403,13 @@
   EXPECT_NEAR(1.6f, first.y, 1e-5f);
   m_driven->m_position = mlVector3D(-400, 100, 0);
   m_driven->GetPhysics()->GetParticle()->SetOrientation(mlQuaternion(mlAxis_Z, 2.0f));
+  for (int i = 1; i < c_cars; ++i) m_cars[i].m_position = mlVector3D(600.0f * float(i), -200.0f, 0.0f);
+  g_leader = &m_entrants[1];
   map.Update(0.02f);
   // Compared exactly: neither the car's move nor its turn may shift the camera at all.
   EXPECT_EQ(first, map.GetCamera()->GetPosition());
   EXPECT_NEAR(-0.32f, map.GetMarker(0).m_position.x, 1e-5f) << "the dot still moves";
+  ExpectDotsOnTheirCars(map);
 }
 
 TEST_F(HudTrackMap, WhatEachMarkerDraws) {
